Once Motion Stability fails for a feature pair, it stays off for that pair's whole life. Switching the setting off and on again changes nothing, even when the failure was temporary, so the user has to get the pair recreated.

After a failed pair has run a multipass frame with Motion Stability disabled or at strength zero, requesting it again should give the pair a fresh attempt, with one log line noting that. While it stays requested, a failed pair must stay off. Pairs without a standalone format codec should stay latched, since a retry cannot help them.

The latch here is `motion_stability_unavailable` on the `FeaturePair`. `Unavailable` sets it to 1 on a failure, and the check marked 1 in `BridgeMotionStabilityStage` sends a latched pair straight back to `Unavailable` with `kNotSupported`. Nothing in the prepare step touches that field: it ignores its frame argument and only stores a status word. As far as these stages are concerned, one failure is therefore final for the pair.

That is too strict for some of the failures that end up there. The codec documents that a failed creation of the bridge texture or its heap is tried again on the next call, but the stage never makes that next call once the latch is set. A short spell of memory pressure can thus cost the user the feature for as long as the pair lives, and toggling the setting, which is the natural thing to try, has no effect.

Retrying on every pass is the obvious alternative, and I reject it. A broken bridge would then be attempted again and again inside the frame, and the status would no longer settle. The latch exists to prevent that, so it has to hold for as long as the user keeps asking for the bridge. The signal I want is deliberate: the user stops requesting Motion Stability and later requests it again.

The process-wide `MotionStabilityUnavailableLogged` word is another candidate signal, because applying live settings clears it. However, a value of 0 there also simply means that no failure has been logged yet, so it cannot tell a fresh process from a settings change. It also belongs to the process, while the latch belongs to one pair. I leave it to control the log line and nothing else.

The prepare step is the right place to notice that the bridge is not requested. The engine calls it for every call with two or more passes, whereas the bridge step returns early when the cascade was armed at setup. It runs with the evaluating word of the pair held, which is the same protection the existing latch writes rely on, so no further locking is needed.

"Not requested" has to mean the same in both steps. Today the bridge step returns when `!p.enabled || !(p.strength > 0.0f)`, so strength zero counts as off just as much as the disabled flag does. I put that condition into `BridgeWanted` and use it in both places. A user who drags the strength to zero and back then gets the same new attempt as one who uses the switch, and the two steps cannot drift apart.

Clearing the latch only makes sense when an attempt could get past check 1. A pair with `standalone` at 0 or without a `format_codec` would be latched again on its next pass, and the log would promise a retry that cannot succeed. `BridgeCodec` answers that question for the new helper and replaces the three pointer and flag tests in the bridge step. `Unavailable` keeps reading `format_codec` directly, because it reports the standalone flag and the codec separately.

Take a standalone pair with a bound codec and a latch of 1, and let one multipass frame run with the setting disabled, followed by one with it enabled at strength 0.65. Under the present lines the first frame changes nothing. In the second, prepare stores status 0, the bridge step sees the latch, and `Unavailable` stores 3 again. With the new lines the first frame sets the latch to 0, so in the second the bridge step passes check 1 and goes on to `PrepareStableBridge`.

With the setting enabled at strength 0, the same latched pair gets status 4 both before and after the change, because that store stays as it is. The difference is that the latch drops to 0 in that frame. With the setting disabled, the status word still keeps its previous value, so an overlay may go on showing 3 until the feature is requested again. I keep that deliberately, since the existing comment states it as the rule.

The helper budget needs a look, because a retry calls `PrepareStableBridge` a second time on the same codec. If the earlier failure came after the reservation, the codec answers with 1 and 0 bytes, and the `hr == S_OK` test keeps `CommittedHelperBytes` from rising twice. If the reservation itself failed, nothing was charged and the retry charges it normally. No new accounting is required, but the comment there should say that retries depend on this test.

Some limits remain. The disabled state has to be seen by an evaluate of the pair with at least two passes; switching off and on between two frames leaves the latch alone. A permanent failure, such as a bridge pipeline that could not be created, simply fails again and latches again, which costs one attempt for each time the user asks. The new log line is written only when a latch is actually cleared, so frames that run with the feature off do not repeat it. The line that announces an active bridge keeps its own flag and is not repeated for a pair that had already written it.

A test should latch a standalone pair, call the prepare step with the setting disabled, and expect the latch at 0 and the status unchanged; the same call at strength 0 should also give 0, with status 4. Calling prepare with the setting enabled at 0.65 must leave the latch at 1, as must a disabled call for a pair without a codec. A null frame or a null pair must be harmless, because prepare has not read its argument until now. A retry after a failed recording should also leave `CommittedHelperBytes` where the first reservation put it.

@@ -3,7 +3,9 @@
  * the bridged texture. The prepare step sets the status for the call, then the bridge step runs
  * after a pass, reserves memory against the shared helper budget, records the work and swaps the
  * output texture. Both steps read the live settings afresh. Failures meet in one helper that
- * latches the pair off, and the output texture is replaced only after every check has passed.
+ * latches the pair off. The latch holds while the bridge is requested; a prepare step that finds it
+ * not requested clears the latch, so that requesting it again gives the pair a new attempt. The
+ * output texture is replaced only after every check has passed.
  */
 #include "ngx/chain_stages/motion_stability.h"
 
@@ -32,7 +34,19 @@
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
-// Step 4: latched off for the pair; the raw pass output goes on.
+// Whether the settings ask for the bridge at all. Strength 0 counts as off, like the switch; both
+// steps must agree on this, since the prepare step clears the latch exactly when the bridge step
+// would do nothing.
+bool BridgeWanted(const MotionStabilityParameters& p) { return p.enabled && p.strength > 0.0f; }
+
+// The codec that can carry the pair's bridge, or null when the pair has none: only a standalone
+// pair with a bound format codec qualifies.
+Fp16Codec* BridgeCodec(const FeaturePair* pair) {
+  if (pair == nullptr || pair->standalone == 0) return nullptr;
+  return pair->format_codec;
+}
+
+// Step 4: latched off for the pair until RearmLatchedPair; the raw pass output goes on.
 void Unavailable(ChainStageFrame* frame, FeaturePair* pair, HRESULT result) {
   if (pair != nullptr) pair->motion_stability_unavailable = 1;
   MotionStabilityStatus.store(3);
@@ -49,6 +63,21 @@
                YesNo(pair != nullptr && pair->standalone != 0), YesNo(codec != nullptr), status.c_str());
 }
 
+// Clears the latch of a pair whose bridge failed earlier, so that the next request tries it again.
+// Called only while the bridge is not requested: a failing bridge is therefore attempted once per
+// request and not on every pass.
+void RearmLatchedPair(const ChainStageFrame* frame) {
+  if (frame == nullptr) return;
+  FeaturePair* pair = frame->pair;
+  // Without a codec a new attempt could only fail the same way, so that latch stays.
+  if (BridgeCodec(pair) == nullptr || pair->motion_stability_unavailable == 0) return;
+  pair->motion_stability_unavailable = 0;
+  // Once per cleared latch, since the next call finds it at 0.
+  WriteLogLine("evaluate #%ld Motion Stability not requested: failure latch cleared; the next request tries the "
+               "bridge again",
+               frame->evaluate_number);
+}
+
 }  // namespace
 
 MotionStabilityParameters ReadMotionStabilityParameters() {
@@ -60,27 +89,28 @@
   return p;
 }
 
-void PrepareMotionStabilityStage(ChainStageFrame*) {
+void PrepareMotionStabilityStage(ChainStageFrame* frame) {
   const MotionStabilityParameters p = ReadMotionStabilityParameters();
-  // When disabled, the status word keeps its previous value.
+  // When disabled, the status word keeps its previous value, also when the latch is cleared below.
   if (p.enabled) MotionStabilityStatus.store(p.strength == 0.0f ? 4 : 0);
+  // Done here and not in the bridge step, which does not run while the cascade is armed.
+  if (!BridgeWanted(p)) RearmLatchedPair(frame);
 }
 
 void BridgeMotionStabilityStage(ChainStageFrame* frame, uint32_t pass_index, ChainTexture* output) {
   if (frame == nullptr || output == nullptr || frame->cascade_armed_at_setup) return;
   const MotionStabilityParameters p = ReadMotionStabilityParameters();
   // Every pass after the first chains its input in the sanitised working copy, the owner's too.
-  if (!p.enabled || !(p.strength > 0.0f)) return;
+  if (!BridgeWanted(p)) return;
   FeaturePair* pair = frame->pair;
   // 1.
-  if (pair == nullptr || pair->standalone == 0 || pair->format_codec == nullptr ||
-      pair->motion_stability_unavailable != 0) {
-    // A pair already latched off comes here on each later pass too, which puts status 3 back after
-    // the prepare step has reset it.
+  Fp16Codec* codec = BridgeCodec(pair);
+  if (codec == nullptr || pair->motion_stability_unavailable != 0) {
+    // While the bridge stays requested, a pair already latched off comes here on each later pass
+    // too, which puts status 3 back after the prepare step has reset it.
     Unavailable(frame, pair, kNotSupported);
     return;
   }
-  Fp16Codec* codec = pair->format_codec;
   // 2. The reservation, charged once per codec.
   const uint64_t committed = CommittedHelperBytes;
   // The subtraction is unsigned, so an overdrawn budget must become 0 instead of wrapping to a
@@ -93,7 +123,8 @@
     return;
   }
   // Only S_OK charges the budget. Another success code carries on to the recording without adding
-  // the bytes again.
+  // the bytes again. A new attempt after a cleared latch relies on this: its codec may have been
+  // charged before the failure.
   if (hr == S_OK) {
     CommittedHelperBytes = committed + bytes;
     WriteLogLine("Motion Stability reserved lazy FP16 bridge: bytes=%llu total=%llu budget=%llu",
